The language page of the preferences shows broken texts when a language's details are incomplete. A language without a native name is listed as " - German", one without an English name as "Deutsch - ", and one with neither as an empty row that nobody can identify. The page caption likewise ends in "Language / " when the translated word is blank.

A separator should appear only between two real texts, and each listed language should stay recognisable by the best name available. Blanks and control characters around these names and the translated word should be neither shown nor compared. Complete, unpadded names and captions should read as they do today.

The loop in BuildLanguageList starts each entry with GetNativeName() and appends " - " and GetLangName() whenever SameTextAscii finds the two different. That test answers whether the names repeat each other, but it says nothing about whether both exist. An empty name differs from any real one, so the separator is written with nothing on one side of it.

With concrete values, a language whose native name is empty and whose English name is "German" becomes " - German" under the present lines. With native "Deutsch" and an empty English name, the entry becomes "Deutsch - ". If both are empty, SameTextAscii finds them equal and the entry is an empty string, so the list has a row that can be chosen but not recognised. These names come from a "language.info" file in each language folder, which translators probably write by hand, so a missing line there is a realistic case. I still have to check whether the class that reads the file fills in a name of its own, but this loop should not depend on that.

LanguagePageCaption has the same weakness. It returns plain "Language" only when the translated word equals the default text, and otherwise puts "Language / " in front of whatever it received. The manager falls back to the built-in text for a missing translation, but a translation that is present and consists of blanks probably comes through as it stands. The caption then ends in a slash with nothing visible after it.

I want the entry's text decided in one small function, LanguageEntryText, in an anonymous namespace just above BuildLanguageList. The rule now has several outcomes, and the loop reads better if it only matches the selection and appends the entry. The function takes the language by reference and returns a finished string. It needs no declaration elsewhere, because it serves this list alone.

The order of preference follows from what a user can recognise. With both names present, the entry is the native name, followed by " - " and the English name if they differ. With one name present, that name stands alone. With neither, the locale name is the next best label, since "de-DE" still tells the user which language it is. If the locale name is blank too, I use GetID(), the folder's own name, which should always exist for a language found as a folder. So the empty native name with "German" now gives "German", "Deutsch" with an empty English name gives "Deutsch", and two empty names with locale "de-DE" give "de-DE".

I considered skipping languages with incomplete names, which would also avoid the bad texts. That would be worse: the language may work perfectly well, and if it is the selected one, the loop would never set list.Selected to its entry. An index in this list also leads back to a TLanguageEntry, which the preferences window hands to ChooseLanguage. Keeping one entry per language, in the manager's order, leaves that relation intact, and only the text changes.

A plain empty() test would still let a name made of a single space through, and the result would look just as broken. TrimControlAndSpace is already used in this file for the pasted key and drops leading and trailing characters with codes 0 to 32, so I apply it to the names before testing them. As a consequence, a padded name is also compared and shown without its padding: "Deutsch " with the English name "Deutsch" gives "Deutsch  - Deutsch" today and just "Deutsch" afterwards. I think that is right, because the padding carries no meaning, but it is a visible difference.

The trimmed results are string_view values, so lifetimes need a look. In LanguageEntryText they refer to strings that the language object owns and returns by const reference, and the object outlives the call. In LanguagePageCaption the translated word stays in a local std::string, and the view refers to that local. The trimmed default text refers to a temporary, but it is used only inside the same full expression, so it is still alive during the comparison.

In the caption I trim both sides of the comparison. If only the translation were trimmed, a default text that happened to carry padding would stop matching itself, and "Language / Language" could come back. A word that is empty after trimming is treated like the untranslated case and returns "Language". An ordinary translation such as "Sprache" still gives "Language / Sprache".

Tests should pin down the entry text for a missing native name, a missing English name, both missing with a locale name, and a name of blanks only, and check that none of the results begins or ends with the separator. One case should keep "Deutsch - German" as it is, and another should confirm that a selected language with incomplete names still gets its index in Selected. For the caption, a translation of blanks should give "Language", while a real word should still follow the slash.

@@ -4,7 +4,8 @@
  * ContextMenuAction reads the tag back to decide what a click runs. TPreferencesModel maps each
  * check box to a settings getter and setter through a table indexed by the enum, and every setter
  * that changes a value saves the settings at once. The language list and the page caption are
- * built from the NLS manager.
+ * built from the NLS manager; a blank name or translation counts as missing there, so neither text
+ * begins or ends with a separator.
  */
 #include "uPreferences.h"
 
@@ -239,6 +240,30 @@
 
 // --- the language page --------------------------------------------------------------------
 
+namespace {
+
+// The text of a folder language's entry. The names come from its "language.info", where any of them
+// may be missing or blank; blanks and control characters around a name are not part of it.
+std::string LanguageEntryText(const TNlsLanguageInfo& ALanguage) {
+  const std::string_view native = TrimControlAndSpace(ALanguage.GetNativeName());
+  const std::string_view english = TrimControlAndSpace(ALanguage.GetLangName());
+  if (native.empty() && english.empty()) {
+    // Without any name the locale still tells the languages apart, and the folder's own name
+    // stands in for a missing locale.
+    const std::string_view locale = TrimControlAndSpace(ALanguage.GetLocaleName());
+    return locale.empty() ? ALanguage.GetID() : std::string(locale);
+  }
+  // A single name stands alone, without the separator.
+  if (native.empty()) return std::string(english);
+  std::string text(native);
+  // Native "Deutsch" with English name "German" gives "Deutsch - German". Names equal apart from
+  // ASCII case give only the native name.
+  if (!english.empty() && !SameTextAscii(native, english)) text.append(" - ").append(english);
+  return text;
+}
+
+}  // namespace
+
 TLanguageList BuildLanguageList(const TNlsManager& AManager, const std::string& ALanguageSetting) {
   TLanguageList list;
   const INlsLanguageInfo& selected = AManager.SelectedLanguage();
@@ -248,20 +273,20 @@
   // The built-in entry is chosen for an en-US selection; a later match in the loop overrides it.
   if (!ALanguageSetting.empty() && selected && selected->GetLocaleName() == "en-US") list.Selected = 0;
   for (const INlsLanguageInfo& language : AManager.Languages().Items()) {
-    std::string text = language->GetNativeName();
-    // Native "Deutsch" with English name "German" gives "Deutsch - German". Names equal apart from
-    // ASCII case give only the native name.
-    if (!SameTextAscii(language->GetNativeName(), language->GetLangName())) text += " - " + language->GetLangName();
+    // Every language gets its entry, however incomplete its names are.
     if (!list.Automatic && language == selected) list.Selected = static_cast<int>(list.Entries.size());
-    list.Entries.push_back({std::move(text), language});
+    list.Entries.push_back({LanguageEntryText(*language), language});
   }
   return list;
 }
 
 std::string LanguagePageCaption(const TNlsManager& AManager) {
   const std::string word = AManager.GetString(StrLanguage);
-  // A translation equal to the default text, ignoring ASCII case, shows only "Language", so
-  // "Language / Language" never appears.
-  if (SameTextAscii(word, AManager.GetDefaultString(StrLanguage))) return "Language";
-  return "Language / " + word;
-}
+  const std::string_view shown = TrimControlAndSpace(word);
+  // A blank translation has nothing to put behind the slash.
+  if (shown.empty()) return "Language";
+  // A translation equal to the default text, ignoring ASCII case and surrounding blanks, shows
+  // only "Language", so "Language / Language" never appears.
+  if (SameTextAscii(shown, TrimControlAndSpace(AManager.GetDefaultString(StrLanguage)))) return "Language";
+  return std::string("Language / ").append(shown);
+}
